The default fleet information screen ignores the position its caller asks for and always opens its ship list centred, so it can cover what the caller wanted to keep in view. It should open with its top-left corner at the requested point, and stay centred when no point is given.

RunFleetInformationView takes a const SPoint* that the default leaves unnamed. It gathers the ship numbers and calls PickRecords, which has no way to accept a position. PickRecords then hands RunSelectObjectView a literal nullptr in the position argument, and the picker reads that as centred on the screen. The interface describes the pointer as the panel's top-left corner, or none for the panel's own place, so a caller that supplies a point has it silently dropped.

The picker already supports a position, so the point only has to travel through PickRecords. I add it there as a last parameter that defaults to nullptr, which means the calls that pass just a class code and a list need no change and keep their centred box. Calling RunSelectObjectView straight from RunFleetInformationView would also work, but it would repeat the conversion from numbers to references and the care about how long that vector lives. The layer stays kPickerLayer, because placement on the screen is a separate matter from the layer argument.

With at pointing to {16, 24}, the present code passes nullptr and the box is centred; the new code passes the pointer and the box opens at x 16, y 24. With at null, both pass nullptr and the result is the same centred box. The fleet command in the play menus passes nullptr, so players see no difference there. The pointer is only forwarded into a modal call, so the caller's point outlives its use.

I do not clamp the point. The picker is probably not the same size as the real fleet panel, so a point chosen close to the right or bottom edge could push part of the box off the screen; whether the picker guards against that still has to be checked. A test should open the default screen once with a point and once with null, and compare the box's corner with the point in the first case and with the centred place in the second. A fleet number without a record is worth including, since its empty list takes the same path and should respect the point too.

@@ -24,8 +24,9 @@
 // Each picker here opens on this layer; the layer arguments of the methods below are not used.
 constexpr std::uint32_t kPickerLayer = 401;
 
-// The picker over records of one class: the chosen row, or -1.
-int PickRecords(ClassCode code, std::span<const int> numbers) {
+// The picker over records of one class: the chosen row, or -1. `position` is the top-left corner
+// of the box; without one the box is centred on the screen.
+int PickRecords(ClassCode code, std::span<const int> numbers, const SPoint* position = nullptr) {
     // The picker gets a raw pointer into this vector, so it must stay alive until the modal call
     // returns.
     std::vector<ObjectRef> refs;
@@ -34,7 +35,7 @@
     // own list.
     for (const int n : numbers)
         refs.push_back(MakeObjectRef(static_cast<int>(code), n));
-    return RunSelectObjectView(refs.data(), static_cast<int>(refs.size()), nullptr, -1, nullptr,
+    return RunSelectObjectView(refs.data(), static_cast<int>(refs.size()), nullptr, -1, position,
                                kPickerLayer);
 }
 
@@ -115,15 +116,16 @@
 }
 
 // Collects the occupied places in order and skips the empty ones. A fleet number without a record
-// leaves the list empty. The choice is dropped, since this is only a display.
-void ManagementScreens::RunFleetInformationView(int fleet, bool, const SPoint*, std::uint32_t) {
+// leaves the list empty. The choice is dropped, since this is only a display. The picker takes the
+// place of the panel: its top-left corner is at `at`, or it is centred when `at` is null.
+void ManagementScreens::RunFleetInformationView(int fleet, bool, const SPoint* at, std::uint32_t) {
     std::vector<int> ships;
     if (const CFleet* record = GetFleetTable().GetFleetRecord(fleet)) {
         for (int place = 0; place < kFleetShipPlaces; ++place)
             if (record->GetShipIndex(place) != edition::kShipNone)
                 ships.push_back(record->GetShipIndex(place));
     }
-    PickRecords(ClassCode::Ship, ships);
+    PickRecords(ClassCode::Ship, ships, at);
 }
 
 void ManagementScreens::RunForceInformationView(int, const SPoint*, std::uint32_t, int) {}
